The operator tests read each expression only through ReadValue. The if statement and the loops convert an expression straight to a Boolean, and the integer and float operators take numbers from their operands without building a value. Those readings have no direct checks here, so one that drifts from ReadValue could go unnoticed in these tests. The operator table should confirm that the Boolean, integer and double readings agree with the value. The division and cast errors and the and/or evaluation rules should also be checked for expressions read as conditions.

The loop over the operator table calls Eval, which builds the expression, reads it once with ReadValue and frees it. The loop then checks the kind and, unless the expectation is Null, the value. EvalError goes through Eval as well, and so do the and/or checks. That makes ReadValue the single route these checks exercise.

The interpreter has other routes into the same tree. EvaluateBoolean serves the conditions of if and the loops, and the header's comment on ReadBoolean, which it calls, says comparisons and the Boolean and/or answer without building a value. ReadInteger gives the number of a node whose IntegerResult is true, and ReadDouble lets float code pass numbers in registers. Each goes through an override that can go wrong separately from ReadValue, so a comparison could be right as a value and wrong as a condition without a case in this loop failing.

I want these readings compared inside the existing loop and not in a second table. The loop already holds the text, the expected kind and the expected value, and a copied table would have to be kept in step with it. To do that, the loop has to keep the expression alive instead of handing the text to Eval, so it builds the expression itself and takes TreeRoot from it. The existing kind and value checks stay as they are, and the other readings are then compared with the value just read.

Each reading has its own condition. EvaluateBoolean is compared only where c.kind is varBoolean, because converting a text or a Null to Boolean is a different question. ReadInteger is called only when IntegerResult is true, since the header promises the number only then. ReadDouble applies to every case: it either returns true with the number set, or returns false with the value in an initially empty slot. I turn both outcomes into one Variant and check its kind as well as its value, because an Integer 3 and a Double 3.0 would probably compare equal. For a Null expectation only the kind is checked, as the loop already does for the value.

I considered also requiring ReadDouble to return true exactly when c.kind is varDouble. That would pin which route a node takes and not what the caller receives. Comparing the resulting Variant catches a wrong number or a wrong kind and leaves the route free.

For errors, EvalError gets an optional second argument that reads the text as a condition, and its default keeps the existing calls unchanged. Today EvalError("i div 0") reads the quotient as a value and returns the SDivByZero text. With the new argument, "i div 0 = 1" makes the comparison fetch its left operand while it answers a Boolean, and the expected message is the same SDivByZero text. Since i is 7, "i mod ( i - 7 ) > 0" divides by zero in the same way, and "letter + 2 < 9" has to report SInvalidVarCast.

The and/or test needs the condition form because skipping an operand is behaviour of its own. "False and F" and "True or F" must leave Calls at 0 when read as conditions, just as they do when read as values. The most telling case is "1 and N". N returns 6, so the bitwise result is 0 and the condition is False, whereas treating both sides as truth values would give True. Today nothing in this test reads that expression. The new lines expect False and also expect N to have run: Calls stands at 3 after the present checks, "True and F" read as a condition makes it 4, and "1 and N" makes it 5.

Reading one tree several times in the loop runs any host function in its text more than once. That is harmless there, because the loop checks only kinds and values and never the call count. The counts matter in the and/or test, which is why EvalCondition builds a fresh expression and reads it exactly once, as Eval does.

@@ -58,10 +58,19 @@
     std::unique_ptr<TfsExpression> e(Expr(script, text));
     return e->ReadValue();
   }
-  // Returns the exception message, or "" when the evaluation succeeds.
-  std::string EvalError(const std::string& text) {
+  // Builds the expression and reads it once the way if and the loops read their conditions.
+  bool EvalCondition(const std::string& text) {
+    std::unique_ptr<TfsExpression> e(Expr(script, text));
+    return e->EvaluateBoolean();
+  }
+  // Returns the exception message, or "" when the evaluation succeeds. With asCondition the
+  // expression is read as a condition instead of as a value.
+  std::string EvalError(const std::string& text, bool asCondition = false) {
     try {
-      Eval(text);
+      if (asCondition)
+        EvalCondition(text);
+      else
+        Eval(text);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -130,13 +139,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Variant value = Eval(c.text);
+    std::unique_ptr<TfsExpression> e(Expr(script, c.text));
+    Variant value = e->ReadValue();
     // The kind is checked in every case, the value only when the expectation is not Null, so nul +
     // 1 is checked by kind alone.
     EXPECT_EQ(value.Type(), c.kind);
     if (!c.expected.IsNull()) {
       EXPECT_EQ(value, c.expected);
     }
+    // Conditions and the integer and float operators read the tree by other ways than ReadValue;
+    // they must get the same result.
+    TfsExpressionNode* root = e->TreeRoot();
+    if (c.kind == varBoolean) {
+      EXPECT_EQ(e->EvaluateBoolean(), value.AsBoolean());
+    }
+    if (root->IntegerResult()) {
+      EXPECT_EQ(Variant(root->ReadInteger()), value);
+    }
+    double number = 0;
+    Variant slot;
+    const Variant read = root->ReadDouble(number, slot) ? Variant(number) : slot;
+    EXPECT_EQ(read.Type(), c.kind);
+    if (!c.expected.IsNull()) {
+      EXPECT_EQ(read, c.expected);
+    }
   }
 }
 
@@ -145,6 +171,10 @@
   EXPECT_EQ(EvalError("letter + 2"), AnsiString(SInvalidVarCast()));
   EXPECT_EQ(EvalError("i div 0"), AnsiString(SDivByZero()));
   EXPECT_EQ(EvalError("i mod ( i - 7 )"), AnsiString(SDivByZero()));
+  // A condition comparing such an operand reports the same error.
+  EXPECT_EQ(EvalError("letter + 2 < 9", true), AnsiString(SInvalidVarCast()));
+  EXPECT_EQ(EvalError("i div 0 = 1", true), AnsiString(SDivByZero()));
+  EXPECT_EQ(EvalError("i mod ( i - 7 ) > 0", true), AnsiString(SDivByZero()));
   // The smallest 32-bit integer divided by -1 has no 32-bit result and is reported as an overflow.
   EXPECT_EQ(EvalError("( 0 - 2147483647 - 1 ) div ( 0 - 1 )"), AnsiString(SIntOverflow()));
   EXPECT_EQ(EvalError("big is TStrings").rfind(AnsiString(SClassRequired) + " (", 0), 0u)
@@ -155,6 +185,9 @@
   // Neither call to F runs, because the left side already decides a Boolean and/or.
   EXPECT_EQ(Eval("False and F"), Variant(false));
   EXPECT_EQ(Eval("True or F"), Variant(true));
+  // Read as conditions, they do not call F either.
+  EXPECT_FALSE(EvalCondition("False and F"));
+  EXPECT_TRUE(EvalCondition("True or F"));
   EXPECT_EQ(Calls(), 0);
   // True and F must call F: Calls goes to 1.
   EXPECT_EQ(Eval("True and F"), Variant(true));
@@ -164,6 +197,11 @@
   EXPECT_EQ(Eval("0 and N"), Variant(0));
   EXPECT_EQ(Eval("N or 1"), Variant(7));
   EXPECT_EQ(Calls(), 3);
+  // As conditions, True and F calls F once more, and 1 and N stays bitwise: 1 and 6 is 0, which is
+  // False although neither side is 0. Calls reaches 5.
+  EXPECT_TRUE(EvalCondition("True and F"));
+  EXPECT_FALSE(EvalCondition("1 and N"));
+  EXPECT_EQ(Calls(), 5);
 }
 
 TEST_F(ExpressionTest, TypeCheckFindsTheFirstMisfitAndTypesTheResult) {
